The two-Mac cloud test signs in on two HOMEs under one account, but it stops once the second Mac has signed in. It compares only the sorted device ids, and neither Mac is ever started again. It should also show that each Mac comes back to its own session: the first from the keyring, the second from its 0600 file. Unpairing the first Mac must leave the second one listed. Device lists there, and in the newcomer test after registering again and after the restart, should also show which Mac is asking, because a wrong "this Mac" would mislead the user.

The two-Mac test signs in on the first HOME, remembers its device id, and ends that program. It then signs in on a second HOME whose session bus address points at a path where no bus exists. It compares the two device ids, compares the sorted ids of the device list, and examines the file that holds the second token. After the service has accepted that token, the test is over. Neither program is started again.

That leaves two gaps. The file case proves that the token is written with the right mode and that the service knows it, but not that the program finds it there at its next start. A program that wrote the file and then looked only in the keyring would pass. Likewise, the first Mac is never asked anything once the second has joined, so the test would miss a second sign-in that disturbed the first Mac's session.

The device list is also checked too loosely. With two Macs, the interesting question is which one the list calls current, and the present comparison sorts the ids and ignores the rest. The newcomer test has the same limitation in two places: after register_device_cmd and after the restart of both programs, it compares only the result of device_ids.

Take two Macs called mac-a and mac-b, with mac-b asking. Suppose the reply lists both, sets isCurrent to true on both, and gives mac-a as this_device_id. Today ids and expected are both mac-a, mac-b, so the comparison passes. With the stricter check, this_device_id fails because mac-a is not mac-b, and the mac-a entry fails because its isCurrent is true where false is wanted.

A second example is the newcomer test after the restart. If the list holds the one right id but its isCurrent is false, the present comparison of one-element vectors passes. The stricter check expects true for that entry and fails. The correct reply, with one id marked current and the same id in this_device_id, passes in both forms.

I put the list check in one fixture helper, expect_devices, because five moments need the same three facts and writing them out each time invites one of them to be forgotten. It takes the expected ids in any order and sorts both sides, since the present two-Mac test already sorts them and so does not rely on the order of the reply. Checks inside a helper report the helper's own line, so it also takes a short description of the moment and puts it in a SCOPED_TRACE together with the reply. Without that, a failure in the newcomer test would not say whether it came before or after the restart.

The helper reads this_device_id and isCurrent through value with a default, because the list arrives as a const Json and operator[] on a const object must not be used for a key that is absent. An absent isCurrent therefore counts as false. That is acceptable for the other Mac and still a failure for the Mac that asks, which is the distinction I want to keep.

For the returning Macs I considered a separate test. It would have to repeat the whole arrangement of service, keyring, seeded account and two HOMEs, and each start of the real program is slow. Continuing the existing test is cheaper and follows the story it already tells. I keep one program running at a time, as the test does now, so I end the second before starting the first again. Program's destructor kills the whole process group, so each return is a real start that has only stored state to rely on.

Before the first program ends, I read its token from the keyring and require that it exists. After the second Mac has signed in, the keyring must still hold that same token. This follows from the arrangement, because the second program has no bus through which to reach the keyring. The second Mac must be started with the same missing bus when it returns, otherwise it could look in the first Mac's keyring and the file case would prove nothing. I therefore keep that environment in a named value, no_bus, and use it for both starts.

When the first Mac returns, I expect auth_status to name the same user and address, device_info to give the same id, and the list to hold both Macs with the first one current. The user id comes from the /api/me reply that the test already fetches. This assumes that a second sign-in leaves earlier sessions alone. That is probably so, since the service lists several Macs for one account, but it is the one expectation here that rests on the service's policy.

The first Mac then unpairs itself, and the list must hold only the second. With a single Mac, an empty list cannot tell removing one device from removing them all, and here it can. I do not use expect_devices at this point, because an unpaired Mac has no entry to be marked as current. The first Mac must still be signed in, and its page must not have been told of any sign-out, because unpairing a device is not the end of a session.

Finally the second Mac starts again without a bus. It must report the same user, the same device id, and a list in which it stands alone and current. That closes the file case from writing to reading back. The cost is two more program starts in this test, so its time limit in the build still has to be checked. The comment at the top should mention that both Macs return to their own sessions, since it summarises what these tests cover.

@@ -3,8 +3,8 @@
 // bus: a newcomer signs up and verifies with the code from the mail log, the token is the one
 // `secret-tool` reads back, this Mac registers, lists and unpairs, the account outlives restarts
 // of both programs, a revoked token signs the page out; the account commands and the other
-// submissions; another HOME is another device; without a Secret Service the token goes to a
-// 0600 file.
+// submissions; another HOME is another device, and each of the two comes back to its own session;
+// without a Secret Service the token goes to a 0600 file, and is read back from it.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -110,6 +110,20 @@
     for (const auto& d : list["devices"]) ids.push_back(d["deviceId"]);
     return ids;
   }
+  // Expects `list` to hold `macs` and no other, in any order, and to mark `this_mac` alone as the
+  // one asking; `when` names the moment in a failure.
+  static void expect_devices(const std::string& when, const Json& list, const std::string& this_mac,
+                             std::vector<std::string> macs) {
+    SCOPED_TRACE(when + ": " + list.dump());
+    auto ids = device_ids(list);
+    std::sort(ids.begin(), ids.end());
+    std::sort(macs.begin(), macs.end());
+    EXPECT_EQ(ids, macs);
+    EXPECT_EQ(list.value("this_device_id", std::string()), this_mac);
+    for (const auto& d : list["devices"]) {
+      EXPECT_EQ(d.value("isCurrent", false), d["deviceId"] == this_mac) << d;
+    }
+  }
 
   testsupport::TempDir tmp;
   testsupport::TempDir out;
@@ -155,7 +169,7 @@
   EXPECT_EQ(answer(*app, "unpair_device"), Json({true, nullptr}));
   EXPECT_TRUE(device_ids(value(*app, "device_list")).empty());
   EXPECT_EQ(answer(*app, "register_device_cmd"), Json({true, nullptr}));
-  EXPECT_EQ(device_ids(value(*app, "device_list")), std::vector<std::string>{this_mac});
+  expect_devices("registered again", value(*app, "device_list"), this_mac, {this_mac});
 
   // Both programs restart: still signed in, the same Mac, still listed.
   app.reset();
@@ -165,7 +179,7 @@
   app = start("home");
   EXPECT_EQ(value(*app, "auth_status"), (Json{{"authenticated", true}, {"user_id", user_id}, {"email", email}}));
   EXPECT_EQ(value(*app, "device_info")["deviceId"], this_mac);
-  EXPECT_EQ(device_ids(value(*app, "device_list")), std::vector<std::string>{this_mac});
+  expect_devices("after the restart", value(*app, "device_list"), this_mac, {this_mac});
 
   // The service revokes the token: the next call ends the session.
   EXPECT_EQ(cloud->control("POST", "revoke", {{"email", email}})["revoked"], 1);
@@ -266,20 +280,20 @@
   auto first = start("first");
   ASSERT_EQ(answer(*first, "auth_login", credentials)[0], true);
   const std::string first_mac = value(*first, "device_info")["deviceId"];
+  const auto first_token = keyring.session_token();
+  ASSERT_TRUE(first_token.has_value());
   first.reset();
 
   // The second HOME sees no session bus at all.
   const fs::path home = prepare_home("second", cloud);
-  auto second = start("second", {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (tmp.path() / "no-bus").string()});
+  const std::vector<std::string> no_bus{"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (tmp.path() / "no-bus").string()};
+  auto second = start("second", no_bus);
   ASSERT_EQ(answer(*second, "auth_login", credentials)[0], true);
   const std::string second_mac = value(*second, "device_info")["deviceId"];
   EXPECT_NE(second_mac, first_mac);
-  Json listed = value(*second, "device_list");
-  auto ids = device_ids(listed);
-  std::sort(ids.begin(), ids.end());
-  auto expected = std::vector<std::string>{first_mac, second_mac};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ids, expected) << listed;
+  expect_devices("the second Mac signed in", value(*second, "device_list"), second_mac, {first_mac, second_mac});
+  // The keyring still holds the first Mac's token.
+  EXPECT_EQ(keyring.session_token(), first_token);
 
   const fs::path folder = home / "Library" / "Keychains" / "in.kelvane.desktop";
   struct stat st {};
@@ -293,6 +307,27 @@
   auto [status, me] = cloud.request("GET", "/api/me", nullptr, e2e::read_file(items[0]));
   EXPECT_EQ(status, 200);
   EXPECT_EQ(me["user"]["email"], email);
+  const Json signed_in{{"authenticated", true}, {"user_id", me["user"]["id"]}, {"email", email}};
+  second.reset();
+
+  // The first Mac comes back to its session in the keyring, and sees both Macs.
+  first = start("first");
+  EXPECT_EQ(value(*first, "auth_status"), signed_in);
+  EXPECT_EQ(value(*first, "device_info")["deviceId"], first_mac);
+  expect_devices("the first Mac is back", value(*first, "device_list"), first_mac, {first_mac, second_mac});
+
+  // Unpairing it leaves the other Mac listed, and its own session as it was.
+  EXPECT_EQ(answer(*first, "unpair_device"), Json({true, nullptr}));
+  EXPECT_EQ(device_ids(value(*first, "device_list")), std::vector<std::string>{second_mac});
+  EXPECT_EQ(value(*first, "auth_status"), signed_in);
+  EXPECT_EQ(first->eval("return window.__signedOut"), Json::array());
+  first.reset();
+
+  // The second Mac, still without a session bus, comes back to its session in the file.
+  second = start("second", no_bus);
+  EXPECT_EQ(value(*second, "auth_status"), signed_in);
+  EXPECT_EQ(value(*second, "device_info")["deviceId"], second_mac);
+  expect_devices("the second Mac is back", value(*second, "device_list"), second_mac, {second_mac});
 }
 
 }  // namespace
